Dropping several photos on the window at once loads just the first one, and the rest vanish without a word. Someone with a full set of box pictures has to drag them in one at a time.

A drop of several photos should fill the slot it lands on and then the slots after it, in the order the drag gives them, replacing what those slots hold. Files that find no slot, and projects that come along behind a photo, should be named briefly in the status bar. A drop of one file, or one led by a project, should work as it does today.

The loss happens at the very start of the drop handling. draggedFile walks the URLs of the drag and returns at the first one that is a local file, so acceptsDrop and dropEvent work with a single QString and cannot tell that more files came along. The handler then accepts the drop as a copy, and the user sees a drop that was taken in full although one file of it was used.

Take front.png, spine.png and top.png dropped together on the front picture, which is slot 0. At present dropEvent captures file as the path of front.png and slot as 0, and the deferred lambda calls loadPhotoReporting(0, front.png) once. The other two paths are never read from the mime data. With the new behaviour the lambda holds all three paths and calls loadPhotoReporting for slots 0, 1 and 2, which the window numbers as front/back, left/right and top/bottom.

So the helper has to return every local file as a QStringList, in the order of the drag. URLs that are not local files are still passed over. One detail needs care: today a local URL with an empty path gives an empty text, and acceptsDrop refuses it. If such a path entered the list, the list would no longer be empty and the drop could be accepted for nothing, so the helper leaves empty paths out.

The first file keeps deciding what kind of drop it is. If it is a project, the drop is accepted anywhere and only openDocument runs, exactly as now. I considered letting a project anywhere in the drag win, but that would change what a photo followed by a project does today: the photo is loaded. Opening a project replaces the whole view, so I do not want it to happen because of a file further down the selection.

For photos I use consecutive slots from the one under the pointer. Another choice is to fill only the slots that are still empty, but then the result depends on what the project already holds, and dropping a fresh set of six pictures over an old set would replace none of them. Consecutive slots are predictable: the user picks the starting point and the order. The cost is that later slots lose the photo they had, so the task says so openly. Each photo goes through loadPhotoReporting, which probably makes its own undo step as a single drop does, so a replaced photo should be recoverable.

The sequence stops at the last slot instead of wrapping round to the front. There are SlotCount slots, six of them, so a drop on slot n has room for SlotCount - n photos. Wrapping would overwrite the front picture when someone drops two files on the bottom one, which nobody would expect. A drop that gets this far has a slot of 0 or more, because acceptsDrop has already required that for anything but a project. The room is therefore at least one, and a single photo always gets its slot.

Files that get no slot should not disappear silently, since that is the very weakness being fixed. A message box would be heavy for something that is not an error, and showStatusNote already puts a line in the status bar for a few seconds before the output folder returns. As a second example, dropping a.png, b.png, c.kbq and d.png on the right picture, slot 4, loads only a.png today. With the change a.png goes to slot 4 and b.png to slot 5, and the status bar reads "Not loaded: c.kbq, d.png". The note comes after the loads, so nothing they write to the status bar can cover it.

Dividing the files is a small decision of its own, so I put it in a free function beside the other drop helpers, returning the photos and the names left out. Projects behind a photo go straight to the names left out and take no slot. Handing them to the photo loader would only produce a refusal for a file the program knows perfectly well.

A photo the loader refuses gets its own message from loadPhotoReporting, and its slot keeps what it had. I still advance to the next slot after a refusal. Otherwise one damaged spine picture would push the top picture onto the side, and every later photo would land one face off. All of this stays inside the existing zero-delay timer, because the drag source still waits for the handler to return, and several loads would make that wait longer.

Tests should pin down three photos dropped on the front reaching slots 0 to 2 in drag order, and two photos dropped on the bottom loading one and naming the other. They should also cover a refused file in the middle leaving the later slots unshifted, and a project behind a photo not being opened. A single photo, and a project followed by photos, are worth a check too, because those results must not move.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
@@ -28,12 +29,16 @@
 #include <new>
 
 namespace {
-// The first local file of a drag, or an empty text.
-QString draggedFile(const QMimeData* data) {
-    if (!data || !data->hasUrls()) return QString();
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return QDir::toNativeSeparators(url.toLocalFile());
-    return QString();
+// The local files of a drag, in the order it gives them.
+QStringList draggedFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files << QDir::toNativeSeparators(file);
+    }
+    return files;
 }
 
 bool within(const QWidget* child, const QWidget* parent) {
@@ -45,6 +50,24 @@
 void acceptAsCopy(QDropEvent* event) {
     event->setDropAction(event->possibleActions() & Qt::CopyAction ? Qt::CopyAction : Qt::IgnoreAction);
     event->accept();
+}
+
+// The files of a drop of photos: those that go to slots, one each, and the names of the others.
+struct PhotoShare {
+    QStringList photos;
+    QStringList leftOut;
+};
+
+// Takes as many photos as there is room for; a project among them is left out, never opened.
+PhotoShare sharePhotos(const QStringList& files, int room) {
+    PhotoShare share;
+    for (const QString& file : files) {
+        if (IsProjectName(file) || share.photos.size() >= room)
+            share.leftOut << QFileInfo(file).fileName();
+        else
+            share.photos << file;
+    }
+    return share;
 }
 } // namespace
 
@@ -126,9 +149,10 @@
 }
 
 bool TForm1::acceptsDrop(const QMimeData* data, const QPoint& position) const {
-    const QString file = draggedFile(data);
-    if (file.isEmpty()) return false;
-    if (IsProjectName(file)) return true;
+    const QStringList files = draggedFiles(data);
+    if (files.isEmpty()) return false;
+    // The first file decides: a project is opened, wherever it is dropped.
+    if (IsProjectName(files.first())) return true;
     // Any other file goes to a slot, which says so if it is no photo it can read.
     return photoSlotAt(position) >= 0;
 }
@@ -153,15 +177,22 @@
         event->ignore();
         return;
     }
-    const QString file = draggedFile(event->mimeData());
+    const QStringList files = draggedFiles(event->mimeData());
     acceptAsCopy(event);
     // The drag source waits for the drop to return: load once it has.
     const int slot = photoSlotAt(position);
-    QTimer::singleShot(0, this, [this, file, slot] {
-        if (IsProjectName(file))
-            openDocument(file);
-        else
-            loadPhotoReporting(slot, file);
+    QTimer::singleShot(0, this, [this, files, slot] {
+        if (IsProjectName(files.first())) {
+            openDocument(files.first());
+            return;
+        }
+        // The photos fill the slots from the one dropped on. A refused one still uses up its
+        // slot, so those after it land where they would have.
+        const PhotoShare share = sharePhotos(files, SlotCount - slot);
+        int next = slot;
+        for (const QString& photo : share.photos) loadPhotoReporting(next++, photo);
+        if (!share.leftOut.isEmpty())
+            showStatusNote(tr("Not loaded: %1").arg(share.leftOut.join(QStringLiteral(", "))));
     });
 }
 
